Formulas often need one figure over several services, such as the water volume of the cold and hot supply together. Today each of these built-ins takes a single service id, so a script repeats the call and combines the answers itself.

Let ТАРИФ, CHECKUSL, ИМЯУСЛ, КОЛСЧЕТЧИКОВ, КОЛПОКПУ, VOLUME, КОЛДОМПУ and ИДПРИБОРУЧЕТА also take their service as a text of ids separated by ";", for example VOLUME("5;6"). Tariffs, counts and volumes are summed, names and meters are listed, and CHECKUSL answers for the first listed service the account has. Calls with one id keep their results.

Each of the eight built-ins named in the task reads its service with `c.I(0)`, a conversion of the first argument to one integer. A text such as "5;6" is not an integer, and by the conventions of the call framework a value that cannot be converted raises `EVariantError` and ends the run. So a script that wants a total has to write `VOLUME(5) + VOLUME(6)`, and a script that wants a meter list over two services has to glue two texts together and deal with the separator between them itself.

The semicolon is the right separator for two reasons. The account's service list already ends its records with it, so it is familiar in this area. More importantly, a text with a semicolon has no valid meaning as a number today, so giving it one takes nothing away from a script that works. A comma would be riskier, because "5,0" might be accepted somewhere as a decimal number, and I don't want to find out by breaking a formula.

The other obvious shape is extra arguments, `VOLUME(5, 6)`. For ИМЯУСЛ and ИДПРИБОРУЧЕТА that is impossible, since their second argument already means something: the short-name flag and the column. For the others it would depend on how many arguments the function directory allows, which would have to be checked and probably changed outside this code. Keeping the list inside the first argument gives one rule for all eight built-ins and leaves the argument positions alone.

I put the parsing in one helper, `ServiceArgs`. It looks at the text of the first argument and splits it only when there is a semicolon in it. Without one it falls back to `c.I(0)`, so a plain number, a number in a text or a fractional number is converted by the same call as before. The one added step for such calls is taking the text of the argument, which I expect to succeed for any value that converts to an integer.

Inside a list, each item goes through `Value::ToInteger`, the conversion that `c.I` itself uses. That means "5;x" raises the same kind of error as a bad single id, rather than silently dropping the bad item and returning a total that looks right. Blank items are different: "5;6;" is natural to write, given how the service list looks, so they are skipped. A text with nothing but separators, such as ";", yields no ids and falls through to `c.I(0)`, which refuses it as it does now.

An id given twice counts once. The question is about a set of services, and counting the volume of service 5 twice because a script assembled "5;6;5" would produce a wrong charge. The order of first appearance is kept, because it matters for the names, the meter list and CHECKUSL.

For the summing members I add a small template, `SumOfServices`. It starts from the answer for the first service and adds the rest, instead of starting from a zero. With a single id no addition takes place at all, so both the value and its type are exactly what the underlying lookup returns: the counts stay integers and the volumes stay floating point. Starting from `0.0` would quietly turn a meter count into a fractional number.

КОЛСЧЕТЧИКОВ, КОЛПОКПУ and VOLUME each have two sources: the values preloaded for a run over many accounts, and a query. I decide on the source once per call, as now, and then sum over the services from that source. Both branches therefore understand lists, which is essential, since otherwise a formula would work for one account and fail in a run over a whole house, or the other way round. When nothing is preloaded, a list of three services makes three lookups, the same cost as the three calls it replaces.

ТАРИФ needs its body split. The part that finds the tariff of one service, with the working-month and archive branches and the zero for an id that is not positive, becomes `ServiceTariff`, and `Tariff` sums it over the ids. An id of 0 or below inside a list contributes 0, in line with what it gives alone. The sum is useful where water supply and disposal are charged on the same volume, and it is up to the script to list services whose units agree.

CHECKUSL cannot be a sum, since adding positions means nothing. A script calls it mostly to learn whether the account has a service, so for a list I return the position of the first listed service that is present, and 0 when none is. With the service list "3,100,1;6,100,4;", the call CHECKUSL("5;6") currently fails on the conversion. With the list form, service 5 is absent, service 6 is at position 2, and the answer is 2. CHECKUSL(6) gives 2 either way. The call to `AccountingDM` at the top stays, so an analyzer without a database is still refused.

ИМЯУСЛ joins the names with ", ", the form a receipt line needs. A negative id still gives no name, and empty names are left out, so the result never has a dangling comma. For one id the join of a single name is the name itself, and the join of nothing is the empty text that a negative id returns today. The short-name flag applies to all the names.

КОЛДОМПУ keeps its order of checks: without a house it returns 0.0 before it looks at the service argument, so I convert the ids only after that test. For a house whose service 5 has 3.0 and service 6 has 2.5 over the period, "5;6" gives 5.5, where the present line stops at the conversion.

ИДПРИБОРУЧЕТА needs the most care. It runs the meter query per service and appends to one text, and the final `chop(1)` stays outside the loop so it happens once, as now. With serial numbers A1 for service 5 and B2 for service 6 and the default separator, the result for "5;6" is "A1\rB2". A negative id there means every service, so in a list like "-1;5" the meters of service 5 would come twice. I reduce any list with a negative id to the single query for all services, which lists each meter once. The check for an unknown column stays with the same message and still fails on the first query.

The tests should pin both halves. For lists: totals from the query and from preloaded values, a repeated id, a trailing separator, a bad item that raises, the CHECKUSL order, and the negative id in the meter list. For single ids: the same results as now, including that the counts are still integers. ПОСТАВЩИК and the other members that answer with one thing about one service keep reading a single id, and the comment at the head of the code has to say that a list is accepted only where a member's own comment mentions it.

@@ -4,6 +4,9 @@
 // list, names, units of measure, tariffs, supplier) and about meters: how many there are, their readings, the
 // volumes of the account and of its house, and columns of the account's meters. Service ids and meter numbers
 // are full integers.
+//
+// A member whose comment speaks of "several services" takes its service argument also as a text of ids separated
+// by ";" ("5;6") and answers for all of them in one call; the other members take one id.
 #include "common/dates.h"
 #include "database/db_session.h"
 #include "database/lookups.h"
@@ -19,6 +22,8 @@
 #include "script/run_data.h"
 #include "script/script_tables.h"
 
+#include <algorithm>
+
 namespace {
 
 QString ServiceList(TCall& c) { return CurrentAccountField(c.An, QStringLiteral("services")); }
@@ -26,13 +31,41 @@
 // A short-name flag argument: its low 16 bits non-zero; false when the call left it out.
 bool ShortArg(TCall& c, int k) { return c.Has(k) && (c.I(k) & 0xFFFF) != 0; }
 
+// The services the first argument names, never none: one id, or several as a text separated by ";". Blank items
+// are skipped and an id given again counts once, the order of the first mentions kept; an item that is no
+// number raises EVariantError, as a single id does.
+QList<int> ServiceArgs(TCall& c) {
+    QList<int> services;
+    const QString text = c.C(0);
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList items = text.split(QLatin1Char(';'));
+        for (const QString& item : items) {
+            const QString id = item.trimmed();
+            if (id.isEmpty()) continue;
+            const Value value = id;
+            const int service = value.ToInteger();
+            if (!services.contains(service)) services.append(service);
+        }
+    }
+    if (services.isEmpty()) services.append(c.I(0));
+    return services;
+}
+
+// The sum of what Ask answers for each of the services (at least one); for one service its answer as it is.
+template <class TAsk>
+auto SumOfServices(const QList<int>& services, TAsk ask) {
+    auto total = ask(services.first());
+    for (int k = 1; k < services.size(); ++k) total += ask(services.at(k));
+    return total;
+}
+
 // ПОСТАВЩИК: the supplier organisation of a service for the account.
 Value Provider(TCall& c) { return TTariffs(AccountingDM(c.An)).DefiPost(CurrentAccountId(c.An), c.I(0)); }
 
-// ТАРИФ: the tariff value of a service for the account: in the working month the value of the tariff the
-// account's service list gives it, from the tariff cache; in another month the register's `tarif<N>`.
-Value Tariff(TCall& c) {
-    const int service = c.I(0);
+// The tariff value of one service for the account: in the working month the value of the tariff the account's
+// service list gives it, from the tariff cache; in another month the register's `tarif<N>`. 0 for an id that is
+// not positive.
+double ServiceTariff(TCall& c, int service) {
     if (service <= 0) return 0.0;
     TDbSession& dm = AccountingDM(c.An);
     if (InWorkMonth(dm, c.An.Period.Date1)) {
@@ -42,6 +75,11 @@
     const TAccountPeriod p = CurrentAccountPeriod(c.An);
     auto ds = OpenSql(dm, ArchivedTariffSql(p.AccountId, service, p.Month1));
     return FirstNumber(*ds, QStringLiteral("tarif%1").arg(service));
+}
+
+// ТАРИФ: the tariff value of a service for the account; of several services the sum of their tariffs.
+Value Tariff(TCall& c) {
+    return SumOfServices(ServiceArgs(c), [&](int service) { return ServiceTariff(c, service); });
 }
 
 // ЗНАЧТАРИФ: a value of the tariff with an alias: Field "value" or "measure", at a date or in the working month.
@@ -56,20 +94,33 @@
     return TTariffs::CodService(ServiceList(c), c.I(0));
 }
 
-// CHECKUSL: the 1-based position of a service in the account's service list; 0 when absent.
+// CHECKUSL: the 1-based position of a service in the account's service list; 0 when absent. Of several services
+// the position of the first one named that the list has; 0 when it has none of them.
 Value ServicePosition(TCall& c) {
     AccountingDM(c.An);  // the service members need a database, this one too
-    return TTariffs::CodServiceNumber(ServiceList(c), c.I(0));
+    const QString list = ServiceList(c);
+    const QList<int> services = ServiceArgs(c);
+    for (const int service : services) {
+        const int position = TTariffs::CodServiceNumber(list, service);
+        if (position != 0) return position;
+    }
+    return 0;
 }
 
 // SERVCOUNT: the number of records of the account's service list.
 Value ServiceCount(TCall& c) { return static_cast<int>(ServiceList(c).count(QLatin1Char(';'))); }
 
-// ИМЯУСЛ: the name (or short name) of a service; empty for a negative id.
+// ИМЯУСЛ: the name (or short name) of a service; empty for a negative id. Of several services their names
+// separated by ", ", the empty ones left out.
 Value ServiceName(TCall& c) {
-    const int service = c.I(0);
-    if (service < 0) return QString();
-    return TLookups(AccountingDM(c.An)).NameUSLUGA(service, ShortArg(c, 1));
+    const QList<int> services = ServiceArgs(c);
+    QStringList names;
+    for (const int service : services) {
+        if (service < 0) continue;
+        const QString name = TLookups(AccountingDM(c.An)).NameUSLUGA(service, ShortArg(c, 1));
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // ИДУСЛУГИ: a column of a service's row as text; empty when `services` has no such column.
@@ -111,24 +162,26 @@
     return pre && TRunPreload::AccountKey(account, id) ? pre : nullptr;
 }
 
-// КОЛСЧЕТЧИКОВ: the account's working meters of a service.
+// КОЛСЧЕТЧИКОВ: the account's working meters of a service, or of several services together.
 Value MeterCount(TCall& c) {
     TDbSession& dm = AccountingDM(c.An);
     const QString account = CurrentAccountId(c.An);
-    const int service = c.I(0);
+    const QList<int> services = ServiceArgs(c);
     qint64 id = 0;
-    if (TRunPreload* pre = Preloaded(c, account, id)) return pre->MeterCount(id, service);
-    return TLookups(dm).KolCount(account, service);
-}
-
-// КОЛПОКПУ: the readings of those meters.
+    if (TRunPreload* pre = Preloaded(c, account, id))
+        return SumOfServices(services, [&](int service) { return pre->MeterCount(id, service); });
+    return SumOfServices(services, [&](int service) { return TLookups(dm).KolCount(account, service); });
+}
+
+// КОЛПОКПУ: the number of readings of those meters, of a service or of several services together.
 Value ReadingCount(TCall& c) {
     TDbSession& dm = AccountingDM(c.An);
     const QString account = CurrentAccountId(c.An);
-    const int service = c.I(0);
+    const QList<int> services = ServiceArgs(c);
     qint64 id = 0;
-    if (TRunPreload* pre = Preloaded(c, account, id)) return pre->ReadingCount(id, service);
-    return TLookups(dm).KolValCount(account, service);
+    if (TRunPreload* pre = Preloaded(c, account, id))
+        return SumOfServices(services, [&](int service) { return pre->ReadingCount(id, service); });
+    return SumOfServices(services, [&](int service) { return TLookups(dm).KolValCount(account, service); });
 }
 
 // СЧЕТЧИК: the latest reading of an account meter (Number, default 1) as of Back months before the period's
@@ -179,18 +232,22 @@
     return values.Current;
 }
 
-// VOLUME: the metered volume of the account's service over the period.
+// VOLUME: the metered volume of the account's service over the period; of several services the sum of their
+// volumes.
 Value Volume(TCall& c) {
     TDbSession& dm = AccountingDM(c.An);
     const QString account = CurrentAccountId(c.An);
-    const int service = c.I(0);
+    const QList<int> services = ServiceArgs(c);
     qint64 id = 0;
-    if (TRunPreload* pre = Preloaded(c, account, id)) return pre->Volume(id, service);
-    return TMeters(dm).VolumeCount(account, c.An.Period, service);
+    if (TRunPreload* pre = Preloaded(c, account, id))
+        return SumOfServices(services, [&](int service) { return pre->Volume(id, service); });
+    return SumOfServices(services, [&](int service) {
+        return TMeters(dm).VolumeCount(account, c.An.Period, service);
+    });
 }
 
 // КОЛДОМПУ: the house-meter volume over the period, of the house of the last-opened table's record (of the
-// `houses` record itself when the current alias is "houses").
+// `houses` record itself when the current alias is "houses"); of several services the sum of their volumes.
 Value HouseVolume(TCall& c) {
     TScriptTables& tables = ScriptTables(c.An);
     QString house;
@@ -205,30 +262,39 @@
             }
     }
     if (house.isEmpty()) return 0.0;
-    return TMeters(AccountingDM(c.An)).VolumeCountHome(house, c.An.Period, c.I(0));
+    TDbSession& dm = AccountingDM(c.An);
+    return SumOfServices(ServiceArgs(c), [&](int service) {
+        return TMeters(dm).VolumeCountHome(house, c.An.Period, service);
+    });
 }
 
 // СУМДОМПУ: always 0.
 Value HouseSum(TCall& /*c*/) { return 0.0; }
 
 // ИДПРИБОРУЧЕТА: a column of the account's meters of a service (every service when negative), one per meter
-// followed by the separator, the last character of the whole text removed. Unless Closed, only meters still
-// working in the working month.
+// followed by the separator, the last character of the whole text removed. Of several services the meters of
+// each in the order the services are named. Unless Closed, only meters still working in the working month.
 Value MeterColumns(TCall& c) {
-    const int service = c.I(0);
+    QList<int> services = ServiceArgs(c);
+    // A negative id among several stands for every service too: one list then, so that no meter comes twice.
+    if (std::any_of(services.cbegin(), services.cend(), [](int service) { return service < 0; }))
+        services = QList<int>{-1};
     const QString column = c.Count >= 2 ? c.C(1) : QStringLiteral("SN");
     const QString empty = c.Count >= 3 ? c.C(2) : QStringLiteral("-");
     const QString separator = c.Count >= 4 ? c.C(3) : QStringLiteral("\r");
     const bool closed = c.Count >= 5 && c.L(4);
     TDbSession& dm = AccountingDM(c.An);
-    auto ds = OpenSql(dm, MeterListSql(CurrentAccountPeriod(c.An).AccountId, service, closed,
-                                       PeriodToDate(DmWorkMonth(dm), QStringLiteral("min"))));
-    const int index = ds->FieldIndex(column);
-    if (index < 0) throw EScriptError(QStringLiteral("Field \"%1\" not found").arg(column));
+    const qint64 account = CurrentAccountPeriod(c.An).AccountId;
+    const double monthStart = PeriodToDate(DmWorkMonth(dm), QStringLiteral("min"));
     QString result;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        const QString text = FieldText(*ds, index);
-        result += (text.isEmpty() ? empty : text) + separator;
+    for (const int service : services) {
+        auto ds = OpenSql(dm, MeterListSql(account, service, closed, monthStart));
+        const int index = ds->FieldIndex(column);
+        if (index < 0) throw EScriptError(QStringLiteral("Field \"%1\" not found").arg(column));
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const QString text = FieldText(*ds, index);
+            result += (text.isEmpty() ? empty : text) + separator;
+        }
     }
     result.chop(1);
     return result;
